With a CNPJ filter set, the interstate confrontation report picks the wrong products. A product counts as the supplier's only if the working year's file has an entry from that supplier. A product bought from them the year before and sold in January is therefore dropped, although the walk back reaches that earlier purchase. Interstate sales returns also ignore the filter, so returns of other suppliers' products still reduce the totals. A filtered report should keep products the supplier sold in any year the walk can reach, and apply the same filter to returns. Reports without a filter must not change.

The filter works per product. `DoFornecedor` takes a product code and says whether the supplier in `filtro_` has an entry for it, and the caller keeps or drops the exit's pieces on that answer. I am keeping this per-product meaning. What is wrong is where the question looks for its answer, and which rows get asked at all.

The first fault is the search range. `DoFornecedor` positions `entradas_` on `ENT_KEY_PRODUTODATA` at the product and reads forward while the code matches. `entradas_` is the working year's file and nothing else. Yet the walk that supplies the pieces goes from the exit's date into each earlier year's file, and those files are already opened by `AbreAnosAnteriores`. The filter can therefore reject a product whose pieces come from that very supplier.

This hurts most early in the year. Take a January computation with the filter 11222333000181, and a product with one exit of 10 units. Its sole purchase from that supplier is 10 units in the previous December, under a CFO that can cover the exit. `ConfrontaSaida` gives a piece for the December entry, then `DoFornecedor` scans a working-year file with no match, stores false for the product, and the `continue` discards the piece. The product disappears from the report of the supplier who actually supplied it.

The second fault is in `Linha`. A row whose CFO is `kDevolucaoVendaOutroEstado` adds its `CONFENTRADASDEMHIP` base and the ICMS on it to the summary, and the condition looks only at the CFO. The summary totals subtract the items of that entry CFO. So in a filtered report, a return of another supplier's product comes off a total built from this supplier's exits.

With numbers: say the supplier's exits sum to a base of 100.00, and the work table also has a return of someone else's product with base 200.00 at rate 12. The present code adds an item of 200.00 with ICMS 24.00, and the filtered base total becomes -100.00. With the return held to the same filter it stays at 100.00. If the returned product does belong to the supplier, the 200.00 is still subtracted, as it should be.

For the search range, I move the scan of one file into a small helper that takes the `FileManager`, the product and the filter's document already read. `DoFornecedor` asks it about `entradas_` first and then about each file in `anteriores_`, newest first, stopping at the first match. Any product that passes today still passes, because the working year is searched as before and further files can only turn a no into a yes. The comparison is still `MesmoDocumento` on two documents read with `LeGuardado`, so CNPJ and CPF matching does not shift.

I considered filtering each piece by the supplier of the entry it came from. That would be a different report: an exit covered partly by this supplier and partly by another would lose some of its lines, possibly including the one that carries the exit's own cells. It would also need the entry's document to travel with each piece, which means changing the shared structures. Widening the product question fixes the omission without touching either.

I also considered asking the filter once at the top of `Linha`, for exits and returns together. That would skip the product and rate lookups, and would probably silence the missing-CFO warnings that `Celulas` raises for rows the filter drops. Those warnings point at problems in the register whatever the filter is, so I leave that order alone. The return branch gets its own check, and `Saida` keeps its check after `Celulas` and after the 6000 to 6999 test.

Within `Saida` I do move the check from inside the loop to just before the line's cells are filled. The answer depends only on the product, so asking it for every piece was never necessary, and a rejected product no longer needs its entries walked. For an exit with no covering entries the printed result is the same, namely no line. The one difference is that the filter's scan now runs for such a row too, so a file that cannot be read may stop the report there.

Sharing the file cursors is safe because each scan clears the record and sets its own position before reading. `DoFornecedor` finishes before `Entradas(w)` is called for the exit, so it cannot disturb a walk in progress. The walk presumably positions each file itself before reading back, since it already has to do so from one exit to the next. A failed read in an earlier year goes through `Checa` with the same "Lendo as entradas" label as the working year, so it is treated as an error and never as a missing supplier.

The cost is some extra reading. A product that never came from the supplier is now looked up in every earlier file, but only its own entries are read there, and `fornecedorProduto_` keeps the answer so each product is scanned once per reading. With an empty filter, `DoFornecedor` returns true before touching any file, so unfiltered reports keep both their results and their reads. The comments on the earlier years' files and on `Linha` need to mention the filter, as they would otherwise describe the narrower behaviour.

Tests should cover a product whose only entry from the filtered supplier lies in the previous year, expecting its line and its summary item, and the same product with a CNPJ that appears in no year, expecting neither. Two return rows under a filter, one for the supplier's product and one for another, should leave just the first in the summary. Running the same data with an empty filter should keep both returns, which guards the unfiltered report.

@@ -262,9 +262,9 @@
     bool ErroNoTrabalho() const { return erroTrabalho_; }
 
 private:
-    // The earlier years' entries the walk reaches back into, newest first, while a year has the
-    // file: each opened before anything is read, so that one there that cannot be read stops the
-    // report before it prints.
+    // The earlier years' entries the walk reaches back into and the supplier filter looks through,
+    // newest first, while a year has the file: each opened before anything is read, so that one
+    // there that cannot be read stops the report before it prints.
     void AbreAnosAnteriores() {
         // Counts down from the year before and stops at the first year with no file; any other
         // open error throws.
@@ -280,7 +280,7 @@
 
     // Rows of CFO 6411 skip the product lookup and Saida, keeping a default-constructed aliq; a
     // kDevolucaoVendaOutroEstado row adds its CONFENTRADASDEMHIP base and ICMS to the summary
-    // under exit CFO 0.
+    // under exit CFO 0, when the supplier filter keeps its product.
     void Linha(const dictionary::EntradaSaidaVorelRec& w) {
         const int cfo = w.CFO;
         Decimal aliq;
@@ -301,7 +301,9 @@
             // Only rows with nonzero ENTSAI and a non-blank NUMERO go to Saida.
             if (w.ENTSAI != 0 && !text::clip(w.NUMERO.value()).empty()) Saida(w, aliq);
         }
-        if (cfo == fiscal::kDevolucaoVendaOutroEstado) {
+        // The totals subtract the returns, so a return of a product the filter drops must stay out
+        // of the summary as the product's exits do.
+        if (cfo == fiscal::kDevolucaoVendaOutroEstado && DoFornecedor(w.CODMERCADORIA)) {
             const DecimalField<11, 2> base = w.CONFENTRADASDEMHIP;
             // E.g. base 200.00 at 12 gives 24.00.
             const DecimalField<15, 2> icms = base * aliq / Decimal(100);
@@ -354,24 +356,35 @@
         l.NOME = std::string(f.Nome.clipped());
     }
 
-    // With a CNPJ filter: whether the product has an entry of that CNPJ in the working year, the two
-    // documents read by the partner rule as stored ones and compared by type.
+    // Whether one year's entries file has an entry of the product from the supplier `filtro`, the
+    // entry's document read by the partner rule as a stored one and compared by type.
+    static bool TemEntradaDoFornecedor(FileManager& fm, const Decimal& produto, const shell::DocumentoLido& filtro) {
+        auto& e = fm.rec<dictionary::EntradaVorelRec>();
+        // Positions on ENT_KEY_PRODUTODATA at the product and scans forward while the code
+        // matches, stopping at the first entry whose document matches the filter.
+        fm.clear_record();
+        e.CodMercadoria = produto;
+        Checa(fm.set_at(keys::ENT_KEY_PRODUTODATA), "Lendo as entradas");
+        while (data::read_on(fm.next(), [](data::Result r) { Checa(r, "Lendo as entradas"); }) &&
+               e.CodMercadoria.value() == produto) {
+            if (shell::MesmoDocumento(filtro, shell::LeGuardado(e.Cnpj.value()))) return true;
+        }
+        return false;
+    }
+
+    // With a CNPJ filter: whether the product has an entry of that CNPJ in the working year or in
+    // one of the earlier years the walk reaches back into.
     bool DoFornecedor(const Decimal& produto) {
         // Results are cached per product in fornecedorProduto_, so each product's entries are
         // scanned at most once per reading.
         if (filtro_.empty()) return true;
         auto it = fornecedorProduto_.find(produto);
         if (it != fornecedorProduto_.end()) return it->second;
-        auto& e = entradas_.rec<dictionary::EntradaVorelRec>();
-        // Positions on ENT_KEY_PRODUTODATA at the product and scans forward while the code
-        // matches, stopping at the first entry whose document matches the filter.
-        entradas_.clear_record();
-        e.CodMercadoria = produto;
-        bool tem = false;
-        Checa(entradas_.set_at(keys::ENT_KEY_PRODUTODATA), "Lendo as entradas");
-        while (!tem && data::read_on(entradas_.next(), [](data::Result r) { Checa(r, "Lendo as entradas"); }) &&
-               e.CodMercadoria.value() == produto)
-            tem = shell::MesmoDocumento(shell::LeGuardado(filtro_), shell::LeGuardado(e.Cnpj.value()));
+        const shell::DocumentoLido filtro = shell::LeGuardado(filtro_);
+        // The working year first, then the earlier ones from the newest, until one has the supplier.
+        bool tem = TemEntradaDoFornecedor(entradas_, produto, filtro);
+        for (std::size_t i = 0; !tem && i < anteriores_.size(); ++i)
+            tem = TemEntradaDoFornecedor(anteriores_[i]->file(), produto, filtro);
         fornecedorProduto_.emplace(produto, tem);
         return tem;
     }
@@ -426,17 +439,17 @@
         if (!Celulas(w, base)) base = LinhaConfronto{};
         // Only exit CFOs 6000–6999 are confronted and summarised.
         if (w.CFO < 6000 || w.CFO > 6999) return;
+        // The filter depends only on the product: an exit it drops is not walked, prints no line
+        // and adds nothing to the summary.
+        if (!DoFornecedor(w.CODMERCADORIA)) return;
         base.CFO = w.CFO;
         base.COMPLEMENTO = w.COMPLEMENTO;
         base.CODMERCADORIA = w.CODMERCADORIA;
         base.PRODUTOS = produto_;
         base.ALIQ = aliq;
-        // The partner is read once, on the first piece that passes the filter.
+        // The partner is read once, on the first piece.
         bool contraparteLida = false;
         for (TomadaConfronto& t : ConfrontaSaida(w.QUANTIDADE, w.DATA, aliq, Entradas(w))) {
-            // DoFornecedor depends only on the product, so with a non-matching filter every piece
-            // is dropped and nothing reaches the summary.
-            if (!DoFornecedor(w.CODMERCADORIA)) continue;
             if (!contraparteLida) {
                 Contraparte(w, base);
                 contraparteLida = true;
